The play menu tests notice only a started game. Choosing a diagnostic tool passes as long as no game starts, even if no tool runs, and a menu that ignores its keys is quietly closed by the test. The tests should show that each of the six troubleshooting tools can be chosen from the menu and runs once, that leaving the menu does nothing, and that a right click on the forum button opens no address. A menu left open by its keys should fail. Please also cover the plain left click on play and the menu following the worker's play controls.

The fixture `PlayMenuTest` gives the window a single hook, `play`, which pushes the preset into `plays`. Every row of the table is judged by two things: whether a menu appeared, and what `plays` holds. For the preset rows that is enough, because `{1}` and `{2}` can only come from the right entry.

The row "a diagnostic tool" is different. It sends "Down Down Down Right Return" and expects `plays` to be empty, so it proves only that the game is not started. If Right does not open the submenu, or if Return lands on an entry that is connected to nothing, `plays` is empty as well and the row passes. The name of the row promises more than its check delivers.

The window already offers what is missing. `Hooks` has a `runTool` member that receives the tool's command, documented as 10 to 15, and an `openUrl` member that receives an address. I let the fixture fill both, so that `tools` and `addresses` stand beside `plays`. The tool row can then expect exactly one tool and no game.

Take the tool row as an example. Under the present lines, a launcher that runs its tool and one that drops the choice both leave `plays` as `{}`, and both pass. Under the new lines the working launcher gives one element in `tools` against an expected count of 1, while the broken one gives 0 and fails. `plays` is still compared with `{}`, so the old check stays.

I do not pin which command the first submenu entry carries. The order of the tools is a matter of presentation, and neither the comment in the table nor the documentation of the hook fixes it. Instead, a separate test walks the submenu: it starts with the keys that open it, chooses, and adds one more Down for the next round. Each round must add exactly one command, and the sorted result must equal 10, 11, 12, 13, 14 and 15. This catches a missing entry as well as two entries wired to the same command, without freezing the order.

That walk depends on the submenu opening with its first entry selected, which the comment in the table already assumes, and on all six tools being in that submenu, which I infer from the documented choices of the play menu. A shorter alternative would call `playMenuCommand` alone. It would miss a menu entry that is never connected, so the real key input remains the main path.

Calling `playMenuCommand` directly is still useful as a second test. It separates the mapping from number to hook from the key handling: 1 and 2 must reach `play` with the same number, and each of 10 to 15 must reach `runTool` with the same number. When the submenu walk fails and this test passes, the fault is in the menu and not in the dispatch. A short `settle(50)` after each call allows for a hook that is reached through the event loop.

The second weakness is in `rightClick`. Its watch timer calls `popup->close()` once more than 3000 ms have passed, which rightly keeps a failing test from hanging. But the function still answers `menuShown`, which is true by then. In the "dismissed" row, a menu that ignores Escape is therefore seen, stays open until the timer closes it, and the row passes with `menu` true and `plays` empty.

I report that situation with `ADD_FAILURE` at the place where the timer closes the menu. I considered turning the return value into a richer answer, but then every caller would have to compare it, and a forgotten comparison would bring the silent pass back. With the failure inside the helper, every use of `rightClick` is covered. If a submenu and its parent are both stuck, the message can appear more than once, which does no harm.

I also add a row that opens the tools and leaves them again, with "Down Down Down Right Left Escape". Left takes the selection back to the parent menu and Escape closes it. Nothing may start, neither a game nor a tool. With the failure in the timer this row also shows that the two keys really close both levels.

The row "another button" right-clicks the forum button and expects no menu. That button carries a link, so a right click treated like a left one would open an address, and the present fixture has no record of it. With `openUrl` filled, each row also checks that `addresses` is empty, because no choice in this table has any business opening a link.

Two more behaviours belong to the same button. A left click must start the game once with preset 0, which `Hooks` documents as the settings' choice, and must not open a menu. I wait for the first recorded preset and then settle before comparing, so a second start shortly after the first is caught too. I leave out a left click on the disabled button, because such a press may reach the window behind it and begin a drag, which says nothing about the play button.

The other behaviour is when the menu is offered. The table switches the button with `setButtonEnabled`, whereas the worker goes through `applyPlayControls`, which enables play only when the worker is ready, `playAllowed` is set and `readyToPlay` is set. The new test starts from `becomeReady` and varies the first two. With both true, the menu opens and "Down Return" gives `{1}`; with `playAllowed` false, or with ready false, no menu may open and `plays` stays empty. Each refused case waits the full 3 s, so I keep it to two.

Around this, a few things have to move together. Preparing the window (`becomeReady`, `sync`, a pause) is now needed by every test of the fixture, so it becomes one helper, and clearing the records becomes another so that no list is forgotten between rows. The new lists must be declared before `window`, because the hooks that write to them live in the window, which has to be destroyed first. The comments that speak of one list and of `plays` alone are adjusted to match.

@@ -1,5 +1,7 @@
 // The link buttons and the play menu with real X input. Links leave through the desktop's opener
-// (xdg-open, which Qt runs for the launcher); a stand-in on PATH records what it was given.
+// (xdg-open, which Qt runs for the launcher); a stand-in on PATH records what it was given. The
+// play menu's choices end in the window's hooks, which record the started game, the tool that
+// was run and any address that was opened.
 #include "windowTestSupport.h"
 
 #include "launcher/qt/controlLayout.h"
@@ -21,10 +23,14 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -183,13 +189,34 @@
             plays.push_back(preset);
             return false;
         };
+        // Notes the command in place of running the tool, which would start a real program.
+        hooks.runTool = [this](int command) { tools.push_back(command); };
+        // No test of this fixture wants a link; a recorded address is a click gone wrong.
+        hooks.openUrl = [this](const QString& url) { addresses.push_back(url.toStdString()); };
         window = std::make_unique<App::MainWindow>(progress, std::move(hooks));
         window->showCentred();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Brings the window to the state in which the game can be started.
+    void makeReady() {
+        progress.becomeReady(u"");
+        // A change in `progress` is brought to the window by this call; a click needs the button
+        // in its new state.
+        window->sync(launcher::repaintAll);
+        settle(300);
+    }
+
+    // Forgets what the hooks have noted so far.
+    void clearRecords() {
+        plays.clear();
+        tools.clear();
+        addresses.clear();
+    }
+
     // Right-clicks `id`; `keys` go to the menu as soon as one is open. Whether a menu opened
-    // within 3 s is the answer; a menu still open then is closed, so a failing test does not hang.
+    // within 3 s is the answer. The keys must also end the menu: one still open then is reported
+    // as a failure, and closed so that the test does not hang.
     bool rightClick(int id, const std::string& keys) {
         bool menuShown = false;
         QElapsedTimer elapsed;
@@ -206,6 +233,7 @@
                 menuShown = true;
                 xdotool("key " + keys);
             } else if (popup != nullptr && elapsed.elapsed() > 3000) {
+                ADD_FAILURE() << "the menu is still open after the keys " << keys;
                 popup->close();
             }
         });
@@ -215,52 +243,141 @@
         // is what proves that none came.
         while (elapsed.elapsed() < 3000 && !(menuShown && QApplication::activePopupWidget() == nullptr))
             QTest::qWait(50);
-        // Lets the chosen entry's action reach the hook before the caller looks at `plays`.
+        // Lets the chosen entry's action reach its hook before the caller looks at the records.
         settle(200);
         return menuShown;
     }
 
+    // The commands of the troubleshooting tools, in ascending order.
+    const std::vector<int> toolCommands{10, 11, 12, 13, 14, 15};
+
     ProgressState progress;
+    // What the hooks were given, in the order of the calls: presets, tool commands, addresses.
     std::vector<int> plays;
-    // Declared last so that it is destroyed first, while `progress` and the list used by its hook
-    // still exist.
+    std::vector<int> tools;
+    std::vector<std::string> addresses;
+    // Declared last so that it is destroyed first, while `progress` and the lists used by its
+    // hooks still exist.
     std::unique_ptr<App::MainWindow> window;
 };
 
 TEST_F(PlayMenuTest, ARightClickOnAnEnabledPlayButtonOffersThePresetsAndTheTools) {
-    progress.becomeReady(u"");
-    // A change in `progress` is brought to the window by this call; the click needs the button in
-    // its new state.
-    window->sync(launcher::repaintAll);
-    settle(300);
+    makeReady();
     const struct {
         const char* name;
         int id;
         bool playEnabled;
         // The first Down selects the top entry, so "Down Return" gives preset 1 and one more Down
         // gives preset 2. A third Down reaches the tools, Right opens their submenu and Return
-        // picks its first entry, which must not start the game.
+        // picks its first entry, which must run one tool and not start the game. Left goes back
+        // from the submenu to the menu.
         const char* keys;
         bool menu;
         std::vector<int> plays;
+        // How many tools run. Which command belongs to which entry is left open here.
+        std::size_t tools;
     } cases[] = {
-        {"minimal graphics", ids::play, true, "Down Return", true, {1}},
-        {"standard graphics", ids::play, true, "Down Down Return", true, {2}},
-        {"a diagnostic tool", ids::play, true, "Down Down Down Right Return", true, {}},
-        {"dismissed", ids::play, true, "Escape", true, {}},
-        {"play disabled", ids::play, false, "Escape", false, {}},
-        {"another button", ids::forum, true, "Escape", false, {}},
+        {"minimal graphics", ids::play, true, "Down Return", true, {1}, 0},
+        {"standard graphics", ids::play, true, "Down Down Return", true, {2}, 0},
+        {"a diagnostic tool", ids::play, true, "Down Down Down Right Return", true, {}, 1},
+        {"tools opened and left", ids::play, true, "Down Down Down Right Left Escape", true, {}, 0},
+        {"dismissed", ids::play, true, "Escape", true, {}, 0},
+        {"play disabled", ids::play, false, "Escape", false, {}, 0},
+        {"another button", ids::forum, true, "Escape", false, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one fixture, so an earlier row's preset would be counted again.
-        plays.clear();
+        // The rows share one fixture, so an earlier row's choice would be counted again.
+        clearRecords();
         // Set anew for each row, because the row with the button disabled would otherwise affect
         // the one after it.
         progress.setButtonEnabled(ButtonId::play, c.playEnabled);
         window->sync(launcher::repaintAll);
         EXPECT_EQ(rightClick(c.id, c.keys), c.menu);
         EXPECT_EQ(plays, c.plays);
+        EXPECT_EQ(tools.size(), c.tools);
+        // The forum button carries a link, which a right click must not follow.
+        EXPECT_TRUE(addresses.empty());
+    }
+}
+
+TEST_F(PlayMenuTest, EachToolOfTheSubmenuCanBeChosenAndRunsOnce) {
+    makeReady();
+    // The submenu opens with its first entry selected, and each further Down moves on by one.
+    std::string keys = "Down Down Down Right";
+    for (std::size_t entry = 0; entry < toolCommands.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        const std::size_t before = tools.size();
+        EXPECT_TRUE(rightClick(ids::play, keys + " Return"));
+        EXPECT_EQ(tools.size(), before + 1);
+        keys += " Down";
+    }
+    // Sorted, as the order of the entries is the menu's own affair. A command that is missing or
+    // given by two entries still shows.
+    std::sort(tools.begin(), tools.end());
+    EXPECT_EQ(tools, toolCommands);
+    EXPECT_TRUE(plays.empty());
+    EXPECT_TRUE(addresses.empty());
+}
+
+// The same choices without the menu, so that a failure above can be told apart: wrong keys or
+// entries there, a wrong hook or number here.
+TEST_F(PlayMenuTest, AChoiceReachesItsHookWithItsOwnNumber) {
+    makeReady();
+    for (const int preset : {1, 2}) {
+        SCOPED_TRACE(preset);
+        clearRecords();
+        window->playMenuCommand(preset);
+        settle(50);
+        EXPECT_EQ(plays, std::vector<int>{preset});
+        EXPECT_TRUE(tools.empty());
+    }
+    for (const int command : toolCommands) {
+        SCOPED_TRACE(command);
+        clearRecords();
+        window->playMenuCommand(command);
+        settle(50);
+        EXPECT_EQ(tools, std::vector<int>{command});
+        EXPECT_TRUE(plays.empty());
+    }
+}
+
+TEST_F(PlayMenuTest, ALeftClickStartsTheGameWithTheSettingsPresetAndOpensNoMenu) {
+    makeReady();
+    clickAt(*window->button(ids::play), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !plays.empty(); }, 3000));
+    // Time for a second start or a late menu, neither of which may come.
+    settle(200);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Preset 0 leaves the choice to the settings.
+    EXPECT_EQ(plays, std::vector<int>{0});
+    EXPECT_TRUE(tools.empty());
+}
+
+TEST_F(PlayMenuTest, TheMenuFollowsThePlayControlsOfTheWorker) {
+    // Also sets `readyToPlay`, without which the worker's controls never enable the button.
+    makeReady();
+    const struct {
+        const char* name;
+        bool ready;
+        bool playAllowed;
+        bool menu;
+    } cases[] = {
+        {"ready and the servers open", true, true, true},
+        {"ready but the servers closed", true, false, false},
+        {"not ready", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRecords();
+        progress.playAllowed = c.playAllowed;
+        // The worker's own way to the button, where the table above switches it directly.
+        progress.applyPlayControls(c.ready);
+        window->sync(launcher::repaintAll);
+        EXPECT_EQ(rightClick(ids::play, "Down Return"), c.menu);
+        const std::vector<int> expected = c.menu ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(plays, expected);
+        EXPECT_TRUE(tools.empty());
     }
 }
 
